The main key colour can only be set as one packed 0xRRGGBB number, yet that property is offered to controllers. A controller that ramps the number smoothly does not ramp the colour: the lower parts wrap round while the higher ones creep, so the frames in between are keyed on colours nobody asked for. Changing just the green also means reading the number and repacking it. Please offer the main key colour's parts as properties key-red, key-green and key-blue, each 0 to 255, controllable and changeable while playing, always in agreement with key, which keeps working as it does.

The main key colour lives in request.keys[0], a KeyColor with separate red, green and blue fields. The only property for that colour is key, a guint from 0 to kLargestColour, which PackedColour and ColourOf translate. For a value typed once on a command line this is convenient. The trouble starts because key is installed with kControllable, so GStreamer's controller may drive it from frame to frame.

A controller with linear interpolation treats the property as an ordinary number. Suppose it ramps from green, 0x00FF00, to red, 0xFF0000. As integers these are 65280 and 16711680, so the value halfway is 8388480, which is 0x7FFF80. Under the present lines ColourOf turns that into red 127, green 255 and blue 128. Neither end has any blue, and green should have dropped to about half by then.

A small correction behaves no better. If I ramp green alone from 200 to 220 by moving key from 0x00C800 to 0x00DC00, the number covers 5120 steps. Three percent of the way along it is 51353, or 0xC899, which means green 200 and blue 153. Blue sweeps through its whole range for each single step of green. Rounding has nothing to do with this: it follows from putting three quantities into one integer, so no change to the unpacking can cure it.

What a controller needs is one property for each quantity that can sensibly be interpolated. With key-red, key-green and key-blue, the first ramp becomes key-red from 0 to 255 and key-green from 255 to 0. Halfway, each of them is at about 127 or 128, and blue stays at 0 because nothing writes it. In the second example only key-green is bound. Three percent along it is 200 or 201, depending on how the binding rounds, while red and blue are untouched.

The same properties help without a controller. To turn 0xFF0000 into 0xFF8000 today, an application reads key, replaces the middle eight bits and writes the result back. With the new properties it sets key-green to 128. Reading key afterwards gives 0xFF8000, and key-red and key-blue read 255 and 0.

The agreement between the two views should come from storage and not from copying. I keep no second colour: the parts read and write the fields of request.keys[0] directly, and key goes on packing and unpacking those fields. Whichever property is written last therefore decides the parts it covers, and a later read through either view shows it. Since ElementSettings gains no member, its header stays as it is.

One alternative is to take the controllable flag off key. That would prevent the odd colours, but it would also break an application that binds key today, perhaps with a source that jumps between fixed colours, where the packed number works perfectly well. It would still leave no way to fade a colour. I leave key with its flags, range and default, and put the better tool beside it.

Another alternative is to add the parts to kRangedProperties. That table's rows hold a pointer to a std::int32_t member of KeyRequest, and a colour part is a member of KeyColor inside an array element, which such a pointer cannot name. Each row also refers to an IntSetting, and the colour parts have none. Stretching the row type to cover both cases would make every integer setting carry fields that mean nothing to it. A small second table, whose rows point to a member of KeyColor, fits the data and follows the pattern already used here.

Three cases in each switch would also work, but they would repeat one line with a different field name three times on each side, and the installation would repeat a third time. With rows and a lookup, the install loop, the setter and the getter each need one short piece of code. The lookup runs after the one for the ranged integers and before the switch. No id belongs to both tables, so the order of the two lookups does not affect any result.

The parts are guint properties like key, with a range from 0 to 255. GLib validates a value against the parameter's range before the class's setter runs, so an attempt to set 300 is turned away with a warning and never reaches it. That matters here, because PackedColour needs every part within 0 to 255 to keep its bits from running into the neighbouring colour. The setter consequently has nothing to refuse and returns the empty string, as the ranged integers do. The keyfade element already passes its id and GValue to these functions, so it needs no change.

The new ids go after kThreadsProperty, so every existing id keeps its number. The defaults come from the same KeyRequest object that supplies the default of key. The published defaults therefore agree with each other even if the default colour changes one day.

There are two limits to accept. If an application binds both key and one of the parts, both write the same field, and the one applied last wins for that frame; the sensible use is to bind one view or the other. GObject also notifies only for the property that was set. A listener on key is not told when key-green changes, because the setter here receives the settings and not the object. Reading key at any time still gives the current colour.

A few comments have to follow. The opening one speaks of a single table, the one above the ids says where an id may be handled, and the one on kControllable lists what it is for. The remark about a null lookup result says that the caller goes straight to its switch, which stops being true. The one on the defaults speaks of the table, which is ambiguous once there are two.

A test should set key to 0xFF0000, then key-green to 128, and expect key to read 0xFF8000 with key-red at 255 and key-blue at 0. It should also go the other way, setting key to 0x102030 and expecting 16, 32 and 48 from the parts. Beyond that, it is worth checking that setting a part leaves an existing keys array alone, and that all three parts carry the controllable flag, since fading the colour depends on it.

@@ -1,9 +1,11 @@
 /*
  * Publishes the keying settings as GObject properties and moves their values between a GValue and
  * ElementSettings. Installation fixes each property's id, range and default; later sets and gets
- * find the property by that id. Plain integer settings share one table, which all three public
- * functions use, while colours, enums, booleans, the key array and the thread count have branches
- * of their own. Nothing here locks, so the caller must guard settings that several threads share.
+ * find the property by that id. Plain integer settings share one table, and the red, green and
+ * blue parts of the main key colour share another; all three public functions use both. The packed
+ * key colour, enums, booleans, the key array and the thread count have branches of their own. The
+ * main key colour can thus be reached whole or one part at a time, and both ways work on the same
+ * stored colour. Nothing here locks, so the caller must guard settings that several threads share.
  */
 #include "gstreamer/element_settings.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Ids start at 1 because GObject reserves 0. Each id must be installed below and handled on both
-// the set and the get side, by a row in kRangedProperties or by a case in both switches.
+// the set and the get side, by a row in kRangedProperties or kKeyPartProperties, or by a case in
+// both switches.
 enum PropertyId : guint {
   kKeyProperty = 1,
   kKeyTypeProperty,
@@ -33,17 +36,24 @@
   kFeatherProperty,
   kKeysProperty,
   kThreadsProperty,
+  // The parts of the colour that kKeyProperty gives whole. They come last so that the ids above
+  // keep their numbers.
+  kKeyRedProperty,
+  kKeyGreenProperty,
+  kKeyBlueProperty,
 };
 
 // Every property may change while the pipeline plays; the next frame takes it. A controller
 // may drive the numbers, which the base class brings up to date before each frame.
 constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                  GST_PARAM_MUTABLE_PLAYING);
-// For the key colour and the table's integers. The enums, booleans, key array and thread count
-// take kFlags alone, so a controller cannot be bound to them.
+// For the key colour, its parts and the integers of kRangedProperties. The enums, booleans, key
+// array and thread count take kFlags alone, so a controller cannot be bound to them.
 constexpr auto kControllable = static_cast<GParamFlags>(kFlags | GST_PARAM_CONTROLLABLE);
 
 constexpr guint kLargestColour = 0xFFFFFF;
+// The most that the red, the green or the blue part of a colour can be.
+constexpr guint kLargestPart = 0xFF;
 // The pass itself runs no more threads than the larger of 256 and the cores.
 constexpr int kMostThreads = 1024;
 
@@ -87,9 +97,42 @@
      &KeyRequest::feather},
 };
 
-// A null result is normal: it sends the caller on to its switch.
+// A null result is normal: it sends the caller on to the key's parts, and then to its switch.
 const RangedProperty* RangedPropertyOf(guint id) {
   for (const RangedProperty& p : kRangedProperties) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// One part of the main key colour: its published texts and the KeyColor field that holds it.
+//
+// The parts exist beside the packed key because a controller interpolates plain numbers. Halfway
+// from 0x00FF00 to 0xFF0000 the packed number is 0x7FFF80, which has blue in it although neither
+// end has any. Each part is a quantity of its own, so a ramp of it passes only through the values
+// between its two ends.
+struct KeyPartProperty {
+  PropertyId id;
+  const char* name;
+  const char* nick;
+  const char* blurb;
+  std::int32_t KeyColor::*part;
+};
+
+// The rows work on keys[0], the colour that the packed key reads and writes too, so there is no
+// second copy to keep in step. Where both are set, the later one decides the parts it covers.
+const KeyPartProperty kKeyPartProperties[] = {
+    {kKeyRedProperty, "key-red", "Key red",
+     "Red part of the key colour; setting it keeps the green and the blue part", &KeyColor::red},
+    {kKeyGreenProperty, "key-green", "Key green",
+     "Green part of the key colour; setting it keeps the red and the blue part", &KeyColor::green},
+    {kKeyBlueProperty, "key-blue", "Key blue",
+     "Blue part of the key colour; setting it keeps the red and the green part", &KeyColor::blue},
+};
+
+// Null for every id that is not a part of the main key colour, as for RangedPropertyOf.
+const KeyPartProperty* KeyPartPropertyOf(guint id) {
+  for (const KeyPartProperty& p : kKeyPartProperties) {
     if (p.id == id) return &p;
   }
   return nullptr;
@@ -143,13 +186,20 @@
 }  // namespace
 
 void InstallSettingProperties(GObjectClass* klass) {
-  // Supplies the defaults of the key, the enums and the booleans; the table's rows bring their own
-  // fallback.
+  // Supplies the defaults of the key, its parts, the enums and the booleans; the rows of
+  // kRangedProperties bring their own fallback.
   const KeyRequest defaults;
   g_object_class_install_property(
       klass, kKeyProperty,
       g_param_spec_uint("key", "Key colour", "The key colour, as 0xRRGGBB", 0, kLargestColour,
                         PackedColour(defaults.keys[0]), kControllable));
+  // Taken from the same colour as the default of the packed key, so the two always agree.
+  for (const KeyPartProperty& p : kKeyPartProperties) {
+    g_object_class_install_property(
+        klass, p.id,
+        g_param_spec_uint(p.name, p.nick, p.blurb, 0, kLargestPart,
+                          static_cast<guint>(defaults.keys[0].*(p.part)), kControllable));
+  }
   g_object_class_install_property(
       klass, kKeyTypeProperty,
       g_param_spec_enum("key-type", "Key type", "How the distance to the key colour is measured",
@@ -195,6 +245,11 @@
     request.*(p->member) = g_value_get_int(value);
     return {};
   }
+  // GLib has held the part to 0 to 255, as PackedColour needs it. The other two parts stay.
+  if (const KeyPartProperty* p = KeyPartPropertyOf(id)) {
+    request.keys[0].*(p->part) = static_cast<std::int32_t>(g_value_get_uint(value));
+    return {};
+  }
   switch (id) {
     case kKeyProperty:
       request.keys[0] = ColourOf(g_value_get_uint(value));
@@ -231,6 +286,10 @@
     g_value_set_int(value, request.*(p->member));
     return true;
   }
+  if (const KeyPartProperty* p = KeyPartPropertyOf(id)) {
+    g_value_set_uint(value, static_cast<guint>(request.keys[0].*(p->part)));
+    return true;
+  }
   switch (id) {
     case kKeyProperty:
       g_value_set_uint(value, PackedColour(request.keys[0]));
